The live-data test compares a whole NDS1 block with the expected bytes in one go. When it fails, it gives the block's GPS time but not the channel or sample that is wrong, which leaves a block of several channels to be searched by hand. A block that covers no seconds can also pass without any data being compared. Make a failure name the channel and stream sample, or say that the block's length is wrong, and refuse a block without seconds. Also cover a client that requests two of the streamed channels, not just the one that requests every type NDS1 carries.

The live part of SecondTrendsAndNdsLiveDataFromTheStream does everything inside the test body. It finds the port, waits for the first raw frame, builds the request, opens the connection, reads the acknowledgement and then checks three blocks. For each block it appends the pattern of every served channel to one string and compares that string with block->payload. The comparison itself is strict, because any wrong, missing or extra byte makes the two strings unequal. The weakness is in what the test says afterwards and in one case where it has nothing to compare.

The failure message is the GPS time followed by "differs from the pattern". Suppose the block of GPS 1400000045 arrives with the eighth X1:FAKE-INT64_128 sample wrong. The test starts at kMinute, 1400000040, so the block begins at sample 5 * 128 = 640 of that channel, and the wrong one is stream sample 647. The present message gives only 1400000045. With the new check it reads "NDS1 block of GPS 1400000045: stream sample 647 of X1:FAKE-INT64_128 is ... instead of ...", with both values in hex.

The channel matters because the likely faults look different from one another. A byte-order mistake shows up at the first sample of the first affected type, a missing sample shifts everything behind it, and a mishandled null affects single samples. A plain yes or no for the whole payload hides all of these differences. Naming the first deviation is enough to tell where to look, and listing every deviation would bury that first one after a shift.

The uncovered case is a block whose seconds field is 0. Each channel is then asked for rate * 0 = 0 samples, so the expected string is empty, and an empty payload equals it. Such a block counts towards the three checked blocks although no sample has been compared. I make the check fail at once with "covers no seconds". This also guarantees that the sample count is positive later on, where I divide by it to obtain the width of a sample.

I put the comparison in live_block_matches, which returns a ::testing::AssertionResult. It could instead contain EXPECT_EQ calls for each channel, but after one lost sample those would fail for each later channel as well and print long binary strings. An AssertionResult lets the function stop at the first problem and lets EXPECT_TRUE print its message. The function needs only the block, the channel list, the served indexes and the start of the stream, so it can stand outside the fixture.

The walk through the payload keeps an offset and takes each channel's share in the order of the request. Before comparing, it checks that enough bytes remain. This matters for more than the message, since string_view::substr throws when its position lies beyond the end. Because a short share returns a failure, the offset can never pass the end of the payload. After the last channel, any leftover bytes are a failure too, so the new check is as strict about length as the comparison of whole strings is now.

Take a client of two channels, INT16 at 256 Hz and FLOAT64 at 64 Hz. A one-second block holds 256 * 2 + 64 * 8 = 1024 bytes. If the last four bytes are missing and the INT16 part is right, the present style of check would only say that the block differs. The new one says that the block ends after 508 of the 512 bytes of the FLOAT64 channel. If four bytes are appended instead, it reports 4 bytes after the requested channels.

The wrong sample is found with std::mismatch over the bytes of one channel, and the byte position is divided by the sample width. The width follows from the size of the expected bytes divided by the number of samples, so no second table of type widths has to be kept in step with the pattern. I print the values as hex and do not decode them. nds_client does have sample_text, but it wants a type code, and these tests know types only through channel names. The raw bytes also show a byte-order fault more directly.

The second gap is in coverage. The only request that the live test sends names every channel whose type NDS1 carries. It already leaves out the types that NDS1 does not carry, so a client is entitled to fewer channels than the stream has. However, no request picks some of the carried channels and leaves out others. A server that sent all carried channels whatever the client named would pass today. The new case requests the channels at indexes 1 and 3 of kFast and would reject that behaviour, either at the first wrong sample or by the length of the block.

The indexes need care in that case. The pattern of a channel depends on its place in the list that vorlex requests from the streaming service, not on its place in the NDS1 request. For that reason the served list holds indexes into the full channel list, and live_block_matches passes that index on. If I numbered the two channels 0 and 1, the test would expect the wrong values. I also keep the request in list order, as the present test does, since whether the server follows another order still has to be checked and is not the subject here.

Two tests now need the same connection steps, so they move into the fixture as start_live_client, and the reading loop becomes expect_live_blocks. Both waits stay in the same order: first the listening line, then the first raw frame, because the server knows the channels only once data has come in. The request text and the acknowledgement check stay as they are. Because the helpers use ASSERT macros, they return void, and the tests call them through ASSERT_NO_FATAL_FAILURE. Without that, a failed connection would let the test go on and read from an empty client_.

The lifetime of the connection also deserves attention. Today it is a local of the test body, so it is still open while finish() waits for vorlex to end. If the helper owned the connection, it would close before that, and the test would quietly exercise a client that disconnects in the middle of the stream. I therefore keep it in the fixture as client_, declared after vorlex_. The client stays connected through finish(), as it does now.

The new case uses 150 blocks of one second with a pause of 50 ms, the same pace as the existing live test. That leaves the client the same room to join after the first four-second frame. It asks for no start time, so its blocks are measured from kStreamStart. The run has to end with status 1, because the service's stream ends and the input counts as failed, as in the existing live test.

I do not add expectations on the sequence and nanoseconds fields, or on successive blocks following each other without a gap. Nothing in the present checks establishes how vorlex fills those fields or whether it may drop a block for a slow client, so that would be a guess. Reconfigure blocks are still skipped and do not count as checked. The remaining checks of the existing test, the raw frames and the second trends, keep their arguments. On the correct stream the new comparison accepts the same blocks as before, except for the block without seconds, which I expect a live stream never to send.

@@ -3,6 +3,7 @@
 // streams them and writes raw frames, which are read back sample by sample;
 // second trends and NDS1 live data from the same stream are checked against
 // the service's pattern too.
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <chrono>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <thread>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -73,6 +75,58 @@
 }
 
 std::int32_t rate_of(const std::string& name) { return std::stoi(name.substr(name.rfind('_') + 1)); }
+
+// The indexes of the channels whose sample types NDS1 carries.
+std::vector<std::size_t> carried_by_nds1(const std::vector<std::string>& channels) {
+    std::vector<std::size_t> carried;
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+        if (!pattern_big_endian(c, channels[c], 0, 1).empty()) carried.push_back(c);
+    }
+    return carried;
+}
+
+// The bytes as hex digits, for failure messages.
+std::string hex(std::string_view bytes) {
+    std::string digits;
+    for (const char byte : bytes) digits += fmt::format("{:02x}", static_cast<unsigned char>(byte));
+    return digits;
+}
+
+// Whether a live block holds the pattern of the channels at the indexes
+// `served` of `channels`, one after the other, and nothing else; the stream
+// began at GPS `stream_start`. A failure names the first sample that differs.
+::testing::AssertionResult live_block_matches(const nds_client::Block& block, const std::vector<std::string>& channels,
+                                              const std::vector<std::size_t>& served, std::int64_t stream_start) {
+    const auto failure = [&block] { return ::testing::AssertionFailure() << "NDS1 block of GPS " << block.gps; };
+    if (block.seconds == 0) return failure() << " covers no seconds";
+    const std::string_view payload = block.payload;
+    std::size_t offset = 0;
+    for (const std::size_t c : served) {
+        const std::int64_t rate = rate_of(channels[c]);
+        const std::int64_t first = rate * (static_cast<std::int64_t>(block.gps) - stream_start);
+        const std::int64_t count = rate * static_cast<std::int64_t>(block.seconds);
+        const std::string expected = pattern_big_endian(c, channels[c], first, count);
+        const std::string_view got = payload.substr(offset, expected.size());
+        if (got.size() < expected.size()) {
+            return failure() << fmt::format(" ends after {} of the {} bytes of {}", got.size(), expected.size(),
+                                            channels[c]);
+        }
+        if (got != expected) {
+            const std::size_t width = expected.size() / static_cast<std::size_t>(count);
+            const auto byte = std::mismatch(got.begin(), got.end(), expected.begin()).first - got.begin();
+            const std::size_t sample = static_cast<std::size_t>(byte) / width;
+            return failure() << fmt::format(": stream sample {} of {} is {} instead of {}",
+                                            first + static_cast<std::int64_t>(sample), channels[c],
+                                            hex(got.substr(sample * width, width)),
+                                            hex(expected.substr(sample * width, width)));
+        }
+        offset += expected.size();
+    }
+    if (offset != payload.size()) {
+        return failure() << fmt::format(" has {} bytes after the requested channels", payload.size() - offset);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class StreamingEndToEnd : public ::testing::Test {
 protected:
@@ -129,6 +183,39 @@
         return vorlex_->wait(30s);
     }
 
+    // Connects an NDS1 client to vorlex, which `outputs_` must have told to
+    // serve NDS1, and requests live data of the channels at the indexes
+    // `served` of `channels`. The client stays connected until the test ends.
+    void start_live_client(const std::vector<std::string>& channels, const std::vector<std::size_t>& served) {
+        const auto listening = vorlex_->wait_for_line_containing("NDS1 Listening on 0.0.0.0:", 60s);
+        ASSERT_TRUE(listening.has_value()) << lines();
+        const auto port = static_cast<std::uint16_t>(std::stoi(listening->substr(listening->rfind(':') + 1)));
+        // The server knows the channels once the first second has come in.
+        ASSERT_TRUE(vorlex_->wait_for_line_containing("X-X1_R-", 60s).has_value()) << lines();
+
+        std::string request = "start net-writer {";
+        for (const std::size_t c : served) request += fmt::format(" \"{}\"", channels[c]);
+        auto connection = nds_client::Connection::open("127.0.0.1", port, 10s);
+        ASSERT_TRUE(connection) << connection.error();
+        ASSERT_TRUE(connection->send(request + " };\n"));
+        auto accepted = connection->read_exact(16);
+        ASSERT_TRUE(accepted) << accepted.error();
+        EXPECT_EQ(accepted->substr(0, 12), "000000000000");
+        client_.emplace(std::move(*connection));
+    }
+
+    // Checks the client's next `count` data blocks against the pattern.
+    void expect_live_blocks(const std::vector<std::string>& channels, const std::vector<std::size_t>& served,
+                            std::int64_t stream_start, int count) {
+        for (int checked = 0; checked < count;) {
+            auto block = nds_client::read_block(*client_);
+            ASSERT_TRUE(block) << block.error() << lines();
+            if (block->is_reconfigure()) continue;
+            EXPECT_TRUE(live_block_matches(*block, channels, served, stream_start));
+            ++checked;
+        }
+    }
+
     bool printed(const std::string& line) const {
         const auto& lines = vorlex_->lines();
         return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -150,6 +237,7 @@
     std::vector<std::string> service_options_;  // the fake service's options besides its endpoints
     std::optional<arrow_flight::testing::FakeService> service_;
     std::optional<ChildProcess> vorlex_;
+    std::optional<nds_client::Connection> client_;  // set by start_live_client
 };
 
 TEST_F(StreamingEndToEnd, OneSecondBlocksOfEveryTypeBecomeRawFrames) {
@@ -248,6 +336,18 @@
         << lines();
 }
 
+// A client that names two of the streamed channels gets those two alone,
+// each with the pattern of its place in the stream's channel list.
+TEST_F(StreamingEndToEnd, NdsClientOfTwoChannelsGetsThoseAlone) {
+    outputs_ = {"--nds", "--nds-port", "0"};
+    // Slow enough for the NDS1 client to join while the stream flows.
+    start(kFast, R"("blocks":150,"duration":1,"pause_ms":50)");
+    const std::vector<std::size_t> served{1, 3};  // INT16 at 256 Hz and FLOAT64 at 64 Hz
+    ASSERT_NO_FATAL_FAILURE(start_live_client(kFast, served));
+    ASSERT_NO_FATAL_FAILURE(expect_live_blocks(kFast, served, kStreamStart, 3));
+    EXPECT_EQ(finish(), 1) << lines();  // the service's stream ends: the input failed
+}
+
 // The README's command: raw frames, second trends and NDS1 live data from
 // one stream. Two whole minutes of trend values are recomputed from the
 // pattern; live blocks of the NDS1 types equal the pattern.
@@ -258,37 +358,9 @@
                 "1", "--nds", "--nds-port", "0"};
     // Slow enough for the NDS1 client to join while the stream flows.
     start(kAllTypes, fmt::format(R"("start":{},"blocks":150,"duration":1,"pause_ms":50)", kMinute));
-    const auto listening = vorlex_->wait_for_line_containing("NDS1 Listening on 0.0.0.0:", 60s);
-    ASSERT_TRUE(listening.has_value()) << lines();
-    const auto port = static_cast<std::uint16_t>(std::stoi(listening->substr(listening->rfind(':') + 1)));
-    // The server knows the channels once the first second has come in.
-    ASSERT_TRUE(vorlex_->wait_for_line_containing("X-X1_R-", 60s).has_value()) << lines();
-
-    std::vector<std::size_t> served;  // indexes of the channels whose types NDS1 carries
-    std::string request = "start net-writer {";
-    for (std::size_t c = 0; c < kAllTypes.size(); ++c) {
-        if (pattern_big_endian(c, kAllTypes[c], 0, 1).empty()) continue;
-        served.push_back(c);
-        request += fmt::format(" \"{}\"", kAllTypes[c]);
-    }
-    auto connection = nds_client::Connection::open("127.0.0.1", port, 10s);
-    ASSERT_TRUE(connection) << connection.error();
-    ASSERT_TRUE(connection->send(request + " };\n"));
-    auto accepted = connection->read_exact(16);
-    ASSERT_TRUE(accepted) << accepted.error();
-    EXPECT_EQ(accepted->substr(0, 12), "000000000000");
-    for (int checked = 0; checked < 3;) {
-        auto block = nds_client::read_block(*connection);
-        ASSERT_TRUE(block) << block.error() << lines();
-        if (block->is_reconfigure()) continue;
-        std::string expected;
-        for (std::size_t c : served) {
-            const std::int32_t rate = rate_of(kAllTypes[c]);
-            expected += pattern_big_endian(c, kAllTypes[c], rate * (block->gps - kMinute), rate * block->seconds);
-        }
-        EXPECT_TRUE(block->payload == expected) << "NDS1 block of GPS " << block->gps << " differs from the pattern";
-        ++checked;
-    }
+    const std::vector<std::size_t> served = carried_by_nds1(kAllTypes);
+    ASSERT_NO_FATAL_FAILURE(start_live_client(kAllTypes, served));
+    ASSERT_NO_FATAL_FAILURE(expect_live_blocks(kAllTypes, served, kMinute, 3));
 
     EXPECT_EQ(finish(), 1) << lines();  // the service's stream ends: the input failed
     verify_streamed_frames(dir_ / "frames", kAllTypes, kMinute, kMinute, kMinute + 144);
